The per-key table in the pty_bench report shows the bytes, glyphs, changed cells and screen clears for each ordinary key, but not how long the key took to be answered, although every run measures that. One slow key, such as a scientific function, therefore cannot be picked out of the report. Please show each key's median latency in that table for both the calculator and the floor, clearly mark keys that were not answered in any run, and name the calculator's slowest key below the table. The byte figures and the within-bound verdicts must stay as they are.

The per-key table comes from report_keys, which calls median_keys on the calculator's runs and prints one row per ordinary key. A row holds the key's name, bytes, glyphs, changed cells, bound, clears and whether it stayed within the bound. No time appears in it. The comment above median_keys says that the runs agree except for timing, and timing is exactly the figure that the table leaves out.

The data is already there. Each run keeps its figures per key in run.keys, and each entry carries an optional latency_ms. The report probably condenses these latencies into one overall median further down, and such a median barely moves when a single key is slow. A reader who sees the overall figure worsen has to guess which key is responsible, so the per-key table is the natural place for the answer.

I fill latency_ms in median_keys, beside the other figures. The existing key_median lambda does not suit it, because that lambda casts its result to std::size_t: a latency of 0.5 ms would become 0. It also expects a value from every run, whereas a latency can be absent. So I collect the latencies that exist for the key and take median over those, and I leave latency_ms empty when there are none. Counting an unanswered run as 0 ms would make a key look faster the more often it failed to answer.

A calculator time alone says little, because it includes the pseudo-terminal and the scheduler. The floor program exists to measure that share, so report_keys also receives floor_runs and passes them through median_keys. The caller already has both vectors, because it takes medians over floor_runs right after the call. That costs one extra argument and no new measurement. I print the two latencies side by side rather than their difference, since a difference would have no value whenever one side was not answered.

The new columns go after the within column. That verdict concerns bytes and clears only, and a latency placed in front of it would suggest that time counts towards it. The within column becomes left-aligned with a width of six, so it starts where it starts today and the earlier columns do not move. The title has to mention latency as well, and the legend has to explain ms, floor ms and the dash. A small helper, latency_text, turns an optional latency into text for the rows, and the slowest-key line uses it for the floor's value.

Suppose three runs answer a key in 0.4, 0.9 and 0.5 ms, and the floor's median for it is 0.1 ms. Today the row ends with yes or NO and shows none of this. With the change the same row continues with 0.500 and 0.100. If a fourth calculator run gets no answer to that key, the three existing values still give 0.500. If no run gets an answer, the column shows a dash, and the bytes and the verdict for that key are computed as before.

For the slowest key I use std::max_element over the calculator's medians and compare the optionals directly. An empty optional orders below any value, so an unanswered key can be chosen only when no key was answered at all, and in that case the line is skipped. On a tie the first such key is named. Some keys may occur more than once in the sequence, so the name alone may not identify the row, but the latency printed beside it helps to find it.

A test should pin down the median for a key that only some runs answer, the dash for a key that no run answers, and the absence of the slowest-key line when every latency is missing. It should also check that the byte columns and the returned count of keys within their bound do not depend on the latencies. Anything that parses the table by position needs checking, because rows now continue past the within column and the title has changed.

@@ -454,10 +454,20 @@
 }
 
 // Per key: the median over the runs of each figure (every run types the same keys from the
-// same start, so they agree but for timing).
+// same start, so they agree but for timing). The latency's median is over the runs in which
+// the key was answered; there is none when no run answered it.
 std::vector<KeyFigures> median_keys(const std::vector<RunFigures>& runs) {
     std::vector<KeyFigures> keys(ordinary_key_count);
     for (std::size_t index = 0; index < ordinary_key_count; ++index) {
+        std::vector<double> latencies;
+        for (const RunFigures& run : runs) {
+            if (run.keys[index].latency_ms) {
+                latencies.push_back(*run.keys[index].latency_ms);
+            }
+        }
+        if (!latencies.empty()) {
+            keys[index].latency_ms = median(latencies);
+        }
         const auto key_median = [&](auto field) {
             return static_cast<std::size_t>(
                 median_of(runs, [&](const RunFigures& run) { return field(run.keys[index]); }));
@@ -474,14 +484,26 @@
     return keys;
 }
 
+// A latency as the per-key table shows it: a dash for a key that no run answered.
+std::string latency_text(const std::optional<double>& latency_ms) {
+    if (!latency_ms) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *latency_ms);
+    return text;
+}
+
 // Prints the per-key table and returns how many keys kept within their bound.
-std::size_t report_keys(const std::vector<RunFigures>& calculator_runs, double full_screen_bytes) {
+std::size_t report_keys(const std::vector<RunFigures>& calculator_runs,
+                        const std::vector<RunFigures>& floor_runs, double full_screen_bytes) {
     const std::vector<KeyFigures> keys = median_keys(calculator_runs);
-    std::printf("\nBytes written per key (median of %zu runs); bound = bytes of the changed "
-                "cells' glyphs + %zu:\n",
+    const std::vector<KeyFigures> floor_keys = median_keys(floor_runs);
+    std::printf("\nBytes written and latency per key (median of %zu runs); bound = bytes of the "
+                "changed cells' glyphs + %zu:\n",
                 calculator_runs.size(), key_bytes_allowance);
-    std::printf("  %-12s %7s %8s %9s %7s %7s  %s\n", "key", "bytes", "glyphs", "changed", "bound",
-                "clears", "within");
+    std::printf("  %-12s %7s %8s %9s %7s %7s  %-6s %8s %8s\n", "key", "bytes", "glyphs", "changed",
+                "bound", "clears", "within", "ms", "floor ms");
     std::size_t within = 0;
     std::size_t total_bytes = 0;
     std::size_t total_bound = 0;
@@ -494,11 +516,24 @@
         total_bytes += key.bytes;
         total_bound += bound;
         most_bytes = std::max(most_bytes, key.bytes);
-        std::printf("  %-12s %7zu %8zu %9zu %7zu %7zu  %s\n", ordinary_keys[index].name, key.bytes,
-                    key.glyphs, key.change.cells, bound, key.screen_clears, ok ? "yes" : "NO");
+        std::printf("  %-12s %7zu %8zu %9zu %7zu %7zu  %-6s %8s %8s\n", ordinary_keys[index].name,
+                    key.bytes, key.glyphs, key.change.cells, bound, key.screen_clears,
+                    ok ? "yes" : "NO", latency_text(key.latency_ms).c_str(),
+                    latency_text(floor_keys[index].latency_ms).c_str());
     }
     std::printf("  (glyphs: characters the program drew; changed: cells that look different "
-                "afterwards; clears: whole-screen erases)\n");
+                "afterwards; clears: whole-screen erases; ms, floor ms: latency of the "
+                "calculator and of the floor over the runs that answered, - when none did)\n");
+    // An unanswered key has no latency and orders below every answered one.
+    const auto slowest = std::max_element(keys.begin(), keys.end(),
+                                          [](const KeyFigures& left, const KeyFigures& right) {
+                                              return left.latency_ms < right.latency_ms;
+                                          });
+    if (slowest->latency_ms) {
+        const auto index = slowest - keys.begin();
+        std::printf("  slowest key: %s, %.3f ms (floor: %s)\n", ordinary_keys[index].name,
+                    *slowest->latency_ms, latency_text(floor_keys[index].latency_ms).c_str());
+    }
     std::printf("  all keys: %zu bytes against a summed bound of %zu; largest answer %zu bytes, "
                 "%.1f%% of the first screen's %.0f bytes\n",
                 total_bytes, total_bound, most_bytes, 100.0 * most_bytes / full_screen_bytes,
@@ -562,7 +597,7 @@
     const auto peak_memory = [](const RunFigures& run) { return run.peak_memory_kb; };
 
     const std::size_t keys_within =
-        report_keys(calculator_runs, median_of(calculator_runs, first_screen_bytes));
+        report_keys(calculator_runs, floor_runs, median_of(calculator_runs, first_screen_bytes));
 
     const double screen_calculator = median_of(calculator_runs, first_screen);
     const double screen_floor = median_of(floor_runs, first_screen);
